The tests for opening URLs never cover a program that starts and then fails, so an opener that reported success regardless of the real exit status could go unnoticed. After a failed start, they check just the return value and the message. Please cover a program that fails after starting, and what the opener reports once a start has failed, including when nothing is left to collect.

The opening comment says that one test spawns the standard `test` utility and reads its exit status to show how the URL arrived. That run is presumably meant to succeed, since the arrival of the URL as one argument is what it proves. The other spawning case uses `pom-no-such-opener`, which cannot be started, and it checks just that `Open` returns false and that the error names the program. Neither case covers a program that starts normally and then exits with a failure.

That gap matters because `UrlOpener` keeps two kinds of failure apart. `Open` reports that the program could not be started, while `lastExitStatus()` reports how a collected program ended and is documented as -1 when none has been collected. An opener whose status were stuck at 0 after every collection could still satisfy a run that expects success. After a failed start, a stale entry among the running openers would go unnoticed too, because `runningCount()` is not checked on `missing`.

I use the standard `false` utility for the new case. It ignores its arguments and exits with status 1, so the URL plays no part in the result and the test needs no script or helper binary. Making `test` fail instead would mean handing it an unusual argument, which would mix the question of how the URL arrives with the question of how failure is reported. The failed-start checks belong beside the existing `missing` checks, since that opener is already in the right state.

With `missing`, the present lines stop at the error text. The new ones also expect `runningCount()` to be 0, `Reap(true)` to return 0 and `lastExitStatus()` to be -1. With an opener built on `false`, I expect -1 and 0 running before anything starts, and then `Open` to return true, because the start itself succeeds. Before collection the count is 1 and the status is still -1. `Reap(true)` then returns 1, the count drops to 0 and the status becomes 1. A second `Reap(true)` returns 0 and leaves the status at 1, because the last opener collected is still the same one.

The timing needs care, because the child may already have exited by the time the count is read. That does not make the check unreliable: the count covers children that have not been collected, and collection is the job of `Reap`, so a finished child should still count as 1. I avoid `Reap(false)` here, since its result would depend on how quickly the child ends. `Reap(true)` waits, which makes the status safe to read afterwards. The opening comment also has to change, because it calls the test that spawns `test` the last one, and that stops being true once the `false` case follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL check, its use by the headless platform and the start of a real program. The first
  * two tests launch nothing: one compares verdicts on a table of URLs, the other looks at which
- * URLs the headless platform recorded. The last one spawns the standard `test` utility and reads
- * its exit status to show how the URL arrived.
+ * URLs the headless platform recorded. The third one spawns the standard `test` utility and reads
+ * its exit status to show how the URL arrived. The last one spawns the standard `false` utility to
+ * show that the failure of a program that did start is reported through its exit status.
  */
 #include "engine/platform/url_opener.h"
 
@@ -95,6 +96,31 @@
     std::string error;
     EXPECT_FALSE(missing.Open(url, &error));
     EXPECT_NE(error.find("cannot start pom-no-such-opener"), std::string::npos);
+    // Nothing was started, so there is nothing to wait for and no exit status to report.
+    EXPECT_EQ(missing.runningCount(), 0);
+    EXPECT_EQ(missing.Reap(true), 0);
+    EXPECT_EQ(missing.lastExitStatus(), -1);
+}
+
+// `false` ignores its arguments and exits with status 1, so the URL has no part in the result.
+TEST(UrlOpenerTest, AFailingProgramReportsItsExitStatus) {
+    UrlOpener opener("false");
+    EXPECT_EQ(opener.runningCount(), 0);
+    EXPECT_EQ(opener.lastExitStatus(), -1);
+
+    // The start itself succeeds; how the program ends is not known to Open.
+    ASSERT_TRUE(opener.Open("https://example.com/terms"));
+    // The child counts as running until it is collected, even if it has already exited.
+    EXPECT_EQ(opener.runningCount(), 1);
+    EXPECT_EQ(opener.lastExitStatus(), -1);
+
+    EXPECT_EQ(opener.Reap(true), 1);
+    EXPECT_EQ(opener.runningCount(), 0);
+    EXPECT_EQ(opener.lastExitStatus(), 1);
+
+    // Collecting again finds nothing and keeps the status of the last opener collected.
+    EXPECT_EQ(opener.Reap(true), 0);
+    EXPECT_EQ(opener.lastExitStatus(), 1);
 }
 
 }  // namespace
